MalformedImagesAreRefused can pass for the wrong reasons. The BMP with an unknown depth also lacks its pixel row, the false PNG is also far too short, and no intact picture is read for comparison. A picture file that is not written whole, or a clipboard that no other program takes in time, also goes unreported and looks like a refusal. The unknown-depth and wrong-signature cases should use otherwise complete files, the intact pictures should be shown to be accepted, and failed preparation should fail the test. Otherwise a lost check in the host could go unnoticed.

MalformedImagesAreRefused hands the host several damaged pictures and expects ReadForeignClipboard to return false for each. A false result is weak evidence, because a missing owner, an empty file or a second defect in the picture produces it as well. The test therefore has to make sure that the fault named in its table is what the host meets. At present it does not do that.

The clearest case is depth.bmp. The present code copies only the first 40 bytes of the DIB into bmp, so the file is 54 bytes long and its pixel offset of 54 points at its very end. Setting the depth to 7 on a copy of that gives a picture with a bad depth and no pixels at all. A host without any depth check would still refuse it for the missing row, and the case labelled "no such depth" would pass.

I therefore copy the whole DIB, which adds the one pixel row of four bytes. The file becomes 58 bytes long, and the size field changes from 70 to 58 to agree with it. One pixel fits into a four-byte row at 7 bits just as it does at 24, so a depth of 7 no longer coincides with a missing row. The huge.bmp case should really lack its rows, so I cut that copy back to 54 bytes and keep its width of 65535.

A depth of 7 leaves one ambiguity. At 8 bits or fewer a reader may expect a colour table, and this file has none, so the refusal could come from there. I keep the 7-bit case and add one with 23 bits, where no table is expected and the row still takes four bytes. In that file the depth is the only thing wrong, so it is the sharper of the two.

The PNG side has the same weakness. The comment on garbage.png says that a check of the letters alone would let it through, but the file is only 12 bytes long and holds no picture. With such a weak check the host would still fail a moment later, when it looked for the header, so the comment promises more than the case delivers. I keep the short file, describe it as what it is, and add signature.png: the complete 64 by 64 PNG with bytes 4 to 7 of its signature replaced by 1, 2, 3 and 4. That file reaches the situation the comment describes.

Spoiled copies prove something only if the picture they come from is good. I build the BMP by hand, so a mistake in its header would make every BMP case pass without testing its fault. For that reason whole.bmp and whole.png go through the same loop ahead of their damaged relatives and must be accepted. The table gets a side field holding the expected width and height, 1 for the BMP and 64 for the PNG, with 0 meaning that the picture must be refused. Checking the size also catches a host that returns true but leaves the three placeholder bytes in dib.

I considered a separate test for the good pictures. Keeping them in the same table is better, because they then share the files, the targets and the reading code with the bad ones, and a difference in outcome can come only from the bytes. It also avoids building the same BMP twice. The struct is called Bad today, which would be wrong once it holds good pictures, so it becomes Case.

The helpers have a related gap. AwaitForeignOwner discards the result of WaitUntil, and its comment says that the test fails at its next read instead. That holds for a test that expects a successful read, but here the next read is expected to fail. If no other program offers anything within two seconds, the refusal is what the test wants, and nothing is reported. Wrapping the wait in EXPECT_TRUE records the failure for every user of the helper. No call has to change, and a test whose owner appears in time behaves as before.

Write has the same effect on a smaller scale. It writes through a temporary stream and never looks at the stream's state, so a full disk leaves a short or empty file that the host rightly refuses. I give the stream a name, close it explicitly and then check it, because buffered data may fail only at the close. The bytes are still in the file before the next command opens it.

The preparation of whole.png ignores the exit status of the Python command. If that command fails and leaves no file, tellg gives -1, and the conversion to std::size_t turns it into an enormous size for resize. An ASSERT_EQ on the status stops the test there with a clear cause. It can be fatal because it stands in the test body itself, not in a helper.

Inside the loop I also check that the host lists kCfDib before it reads. The wait only shows that some format is on offer, while the refusal means something only if an image is. The damaged pictures should be listed like the good ones, since the palette test already relies on offers being known by their target's name and not by their bytes. It is the same two image targets throughout, so I expect this to hold for all eight files.

The new expectations assume that the host refuses a 23-bit BMP and a PNG with a wrong signature. The interface says that ReadForeignClipboard returns false for data that is not a valid image, and both files fall under that. The sequence to pin down is therefore acceptance of whole.bmp at 1 by 1, refusal of its three spoiled copies, acceptance of whole.png at 64 by 64, and refusal of the remaining three PNG files.

@@ -130,17 +130,21 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const Bytes& data) const {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before the next command opens it.
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
+    std::ofstream file(Path(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
+    // Closed here, so the bytes are in the file before the next command opens it. A file that is
+    // not written whole would be refused for that alone, so it fails the test.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
   }
   // Waits until another program owns the clipboard.
   void AwaitForeignOwner() {
-    // Running out of time is not reported here; the test fails at its next read instead.
-    harness::WaitUntil([&] { return !host_->ForeignClipboardFormats().empty(); },
-                       std::chrono::seconds(2));
+    // Running out of time fails the test here: one that expects its next read to be refused would
+    // otherwise pass with nothing on the clipboard.
+    EXPECT_TRUE(harness::WaitUntil([&] { return !host_->ForeignClipboardFormats().empty(); },
+                                   std::chrono::seconds(2)))
+        << "no other program offers anything";
   }
   // Another program takes the clipboard with a file's bytes as one target; xclip keeps
   // serving it in the background until someone else takes the clipboard.
@@ -337,55 +341,79 @@
 
 TEST_F(ClipboardTest, MalformedImagesAreRefused) {
   Bytes bmp = {'B', 'M'};
-  Put32(bmp, 70);
+  Put32(bmp, 58);
   Put32(bmp, 0);
   Put32(bmp, 54);
-  const Bytes header = MakeDib(1, 1, 24, {}, [](int, int) { return 0u; });
-  // Only the 40 header bytes are copied, not the pixel row behind them, so the file is 54 bytes
-  // long and its pixel offset points exactly at its end.
-  bmp.insert(bmp.end(), header.begin(), header.begin() + 40);
+  const Bytes image = MakeDib(1, 1, 24, {}, [](int, int) { return 0u; });
+  // A good file of 58 bytes: the two headers and one row of four bytes. It must be accepted, or
+  // the refusal of its spoiled copies would say nothing about their faults.
+  bmp.insert(bmp.end(), image.begin(), image.end());
   Bytes huge = bmp;
   // The information header starts at byte 14 of the file, with the width 4 bytes into it and the
   // depth 14.
   huge.at(14 + 4) = 0xFF;  // 65535 pixels wide, with no rows behind it
   huge.at(14 + 5) = 0xFF;
-  Bytes depth = bmp;
-  depth.at(14 + 14) = 7;  // 7 bits a pixel
+  huge.resize(54);
+  // One pixel makes a row of four bytes at 7 and at 23 bits as it does at 24, so neither file
+  // lacks its row. At 7 bits a reader may also miss a colour table; at 23 there is none to miss.
+  Bytes depth7 = bmp, depth23 = bmp;
+  depth7.at(14 + 14) = 7;
+  depth23.at(14 + 14) = 23;
+  Write("whole.bmp", bmp);
   Write("huge.bmp", huge);
-  Write("depth.bmp", depth);
-  // The first four bytes are those of a real PNG signature and the next four are not, so a check
-  // of the letters alone would let this through.
+  Write("depth7.bmp", depth7);
+  Write("depth23.bmp", depth23);
+  // Too short to hold a picture, whatever its first bytes are.
   Write("garbage.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8});
   Bytes png_start;
   {
-    std::ignore =
+    ASSERT_EQ(
         server_.Run("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB',(64,64)).save('" +
-                    Path("whole.png") + "')\"");
+                    Path("whole.png") + "')\""),
+        0);
     std::ifstream f(Path("whole.png"), std::ios::binary | std::ios::ate);
     png_start.resize(static_cast<std::size_t>(f.tellg()));
     f.seekg(0);
     f.read(reinterpret_cast<char*>(png_start.data()),
            static_cast<std::streamsize>(png_start.size()));
+    // The first four bytes of the signature stay and the next four do not, with a whole picture
+    // behind them, so a check of the letters alone would let this through.
+    Bytes signature = png_start;
+    for (std::size_t i = 4; i < 8; ++i) signature.at(i) = static_cast<std::uint8_t>(i - 3);
+    Write("signature.png", signature);
     // Half of a real PNG keeps a valid signature and header, so the fault shows only once the
     // pixel data is read.
     png_start.resize(png_start.size() / 2);
   }
   Write("cut.png", png_start);
-  struct Bad {
+  struct Case {
     const char* target;
     const char* file;
     const char* fault;
+    int side;  // width and height of the DIB that must come out, 0 where it must be refused
   } cases[] = {
-      {"image/bmp", "huge.bmp", "rows missing"},
-      {"image/bmp", "depth.bmp", "no such depth"},
-      {"image/png", "garbage.png", "not a PNG"},
-      {"image/png", "cut.png", "cut short"},
+      {"image/bmp", "whole.bmp", "none, a whole BMP", 1},
+      {"image/bmp", "huge.bmp", "rows missing", 0},
+      {"image/bmp", "depth7.bmp", "no such depth as 7", 0},
+      {"image/bmp", "depth23.bmp", "no such depth as 23", 0},
+      {"image/png", "whole.png", "none, a whole PNG", 64},
+      {"image/png", "garbage.png", "not a PNG", 0},
+      {"image/png", "signature.png", "wrong signature", 0},
+      {"image/png", "cut.png", "cut short", 0},
   };
-  for (const Bad& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     XclipOffers(c.target, Path(c.file));
+    // A refusal counts only when an image was on offer.
+    const auto formats = host_->ForeignClipboardFormats();
+    EXPECT_NE(std::find(formats.begin(), formats.end(), kCfDib), formats.end());
     Bytes dib = {1, 2, 3};
-    EXPECT_FALSE(host_->ReadForeignClipboard(kCfDib, dib));
+    EXPECT_EQ(host_->ReadForeignClipboard(kCfDib, dib), c.side != 0);
+    if (c.side != 0) {
+      ASSERT_GE(dib.size(), 40u);
+      EXPECT_EQ(dib[4], c.side);
+      EXPECT_EQ(dib[8], c.side);
+    }
   }
 }
 
